The popup under the address box opens with the listener's own matching stations, and the directory's answer arrives a moment later. If the listener has already moved the highlight to a row with the arrow keys, that answer makes the highlight disappear, and Enter may no longer open the station they picked. The same happens when the directory turns out to be unreachable. The highlighted station should stay highlighted through either outcome, as long as it is still in the list. Otherwise a slow directory undoes a choice the listener has already made.

A search fills the popup twice. SearchNow shows the local matches at once and asks the directory, and the outcome comes back through ShowDirectory or ShowOffline. Both check that the text still equals the trimmed text of the box, then call Fill with the local matches again, together with either the found stations or the offline flag. The comment at the top of the file says that these paths rebuild the same rows. Between the two fills the popup is already open and usable, so the listener can be moving through it when the rows are replaced.

The cause is that a view's selection belongs to model indexes, not to stations. When the rows are rebuilt, the old indexes stop being valid and the selection goes with them. Neither ShowDirectory nor ShowOffline notes what was highlighted before calling Fill or does anything about it afterwards. The local matches come back looking the same, but the highlight on them is gone. The completer probably makes the first row current again without selecting it, so Enter could even act on a different station.

Suppose the listener types "jazz", and the local matches are Jazz Eins and Jazz Zwei, with Jazz Zwei highlighted by the Down key. The directory then answers with three other stations. Under the present lines the popup shows five rows and none of them is selected. With the new lines the address of Jazz Zwei is read before Fill, and the row holding that address is selected again afterwards, so the listener sees the same highlight with three more rows available. If the directory is unreachable instead, the present lines lose the highlight in the same way, and the new ones restore it beside the offline line.

I identify the row by its address, which every station row carries under AddressRole. A row number would work only while the local matches stay as they were, and those can change between the two fills, for example when a favourite is toggled with Ctrl+D. The text is no better, because two stations can share a name. Appending the directory's rows to the existing ones would avoid the reset, but it would need a second way of building the list beside Fill, and the rows already there could be out of date.

The read has to ask for the selection and not the current index. Since the completer can make a row current on its own, trusting the current index would turn a row the listener never touched into a highlighted one. HighlightedAddress therefore returns an empty string when nothing is selected, and Highlight does nothing with an empty address. A listener who has only typed still sees a popup with no highlight after the answer arrives.

The other boundary is a popup that has been closed. A selection left in a hidden popup is not a choice the listener is still making, so HighlightedAddress ignores it. If the highlighted station is no longer among the rows after the rebuild, match finds nothing and no row is highlighted, which is better than moving the highlight to a neighbour. The offline line has no address, so it can never be picked up by mistake.

I keep this in ShowDirectory and ShowOffline, and not in Fill, because only these two continue a search whose text has not changed. The local matches for newly typed text are the start of a new list, and carrying an old highlight into it could make Enter open a station when the listener has gone back to typing. Both helpers are free functions beside Row that use the completer's public interface, so the class declaration stays as it is. QItemSelectionModel gets its own include because Highlight uses its flags directly.

A test should open the popup with two local matches, select the second, deliver a directory answer, and check that the selected row still holds the second address. The same check belongs to the unreachable case. Two more are worth pinning down: with nothing selected before the answer, nothing is selected after it, and a highlighted station that has left the list by the time the answer comes leaves no row selected.

@@ -2,7 +2,8 @@
  * Turns typing in the address box into a popup of stations, and playback into entries of the
  * recent list. A key restarts the typing timer; when it fires, SearchNow shows the local matches
  * at once and asks the directory, whose answer comes back through ShowDirectory or ShowOffline.
- * These paths rebuild the same rows in Fill. Choosing a row stores it in chosen before its address
+ * These paths rebuild the same rows in Fill; the directory's answer, or its failure, keeps the row
+ * that the listener has highlighted by then. Choosing a row stores it in chosen before its address
  * is opened, and StateChanged later uses chosen to count the click and record the station.
  * CurrentStation decides which station a favourite or recent entry is made from.
  */
@@ -12,6 +13,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,30 @@
   row->setToolTip(entry.address);
   row->setEditable(false);
   return row;
+}
+
+// The address of the row the listener has highlighted in the open popup; empty when there is none.
+// The completer can make a row current by itself without selecting it, so the selection is read
+// here, not the current index.
+QString HighlightedAddress(const QCompleter& completer) {
+  const QAbstractItemView* popup = completer.popup();
+  if (!popup->isVisible()) return {};
+  const QModelIndexList selected = popup->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return {};
+  return selected.first().data(StationSearch::AddressRole).toString();
+}
+
+// Highlights the row of address again after the rows were rebuilt; a station that is no longer
+// listed leaves the popup without a highlight.
+void Highlight(const QCompleter& completer, const QString& address) {
+  if (address.isEmpty()) return;
+  // The popup shows the completer's own model, so the index must come from that one.
+  const QAbstractItemModel* shown = completer.completionModel();
+  const QModelIndexList matches = shown->match(
+      shown->index(0, 0), StationSearch::AddressRole, address, 1, Qt::MatchExactly);
+  if (matches.isEmpty()) return;
+  completer.popup()->selectionModel()->setCurrentIndex(
+      matches.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -164,12 +190,18 @@
   // The search was made with the trimmed text, so the box is trimmed the same way here; an answer
   // for text that has since been replaced is dropped.
   if (text != box.text().trimmed()) return;
+  // The listener may already be moving through the local matches, and rebuilding the rows drops
+  // the selection.
+  const QString highlighted = HighlightedAddress(*completer);
   Fill(stations->Matching(text), found, false);
+  Highlight(*completer, highlighted);
 }
 
 void StationSearch::ShowOffline(const QString& text) {
   if (text != box.text().trimmed()) return;
+  const QString highlighted = HighlightedAddress(*completer);
   Fill(stations->Matching(text), {}, true);
+  Highlight(*completer, highlighted);
 }
 
 void StationSearch::Fill(const QList<StationEntry>& local,
